Drawing a mark on export takes separate paths for rotated and unrotated marks, and text marks save and restore the painter again on their own. Give every mark one path with a single save and restore. Exported images stay the same; renderAnnotations should no longer leave a mark's pen or brush on the caller's painter.

The loop in renderAnnotations has two exits. When mark.rotation is 0 it calls drawMark and continues; otherwise it saves the painter, turns it about centre, calls drawMark with the same arguments and restores. The text case must therefore protect its own translate and scale, because an unrotated mark gets no save from the loop. As a result a rotated text mark is saved twice, while an unrotated mark of another kind is not saved at all, so whatever state drawMark sets for it stays on the painter.

I want the loop to own the painter state. It saves before each mark, applies the turn only when mark.rotation is not 0, calls drawMark once and restores. The text case can then drop its own pair, since its translate, scale, font and pen are undone right after drawMark returns. The alternative is to keep the early continue and leave the text case alone, but that keeps the duplicated call and the uneven nesting. Dropping the rotation test as well would be shorter, but unrotated marks would then go through two translations that should cancel, and I prefer not to risk rounding there.

Take a text mark with rotation 0 and start (0.25, 0.5) on an 800 by 400 surface with a scale of 2. Today s is (200, 200), and the text case saves, translates, scales, draws and restores. Afterwards the transform is identical, but the save and restore come from the loop. With a rotation of pi/7 the turn is still about 25.7 degrees about centre, with one saved state where there are two today.

An empty text breaks out before touching the transform, and the loop's restore still balances its save. The extra cost is one save and restore for each unrotated mark that is not text, which should be small beside the drawing itself. The bench and the unit tests go through buildAnnotatedImage, so they should get the same pixels. A useful test draws a text followed by a box and checks that the box lands where it does alone, because a missing restore would shift and scale it.

@@ -52,8 +52,8 @@
         if (mark.text.isEmpty())
             break;
         // Laid out at display size and scaled whole, so the glyphs keep
-        // their on-screen proportions at any factor.
-        painter.save();
+        // their on-screen proportions at any factor. renderAnnotations
+        // restores the painter after the mark.
         painter.translate(s);
         painter.scale(scale, scale);
         painter.setFont(AnnotationGeometry::textFont(mark.fontSize));
@@ -61,7 +61,6 @@
         // The text is anchored at the top-left of a huge rectangle and breaks only at its own
         // newlines.
         painter.drawText(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, mark.text);
-        painter.restore();
         break;
     }
 }
@@ -75,16 +74,15 @@
     for (const Annotation &mark : annotations) {
         const QPointF s(mark.start.x() * size.width(), mark.start.y() * size.height());
         const QPointF e(mark.end.x() * size.width(), mark.end.y() * size.height());
-        if (mark.rotation == 0) {
-            drawMark(painter, mark, s, e, scaleFactor);
-            continue;
+        // Saved per mark: neither the turn nor what drawMark sets outlasts it.
+        painter.save();
+        if (mark.rotation != 0) {
+            const QPointF centre = (s + e) / 2;
+            painter.translate(centre);
+            // Converts radians to degrees; e.g. pi/7 becomes about 25.7°.
+            painter.rotate(mark.rotation * 180 / std::numbers::pi);  // y down: clockwise as displayed
+            painter.translate(-centre);
         }
-        painter.save();
-        const QPointF centre = (s + e) / 2;
-        painter.translate(centre);
-        // Converts radians to degrees; e.g. pi/7 becomes about 25.7°.
-        painter.rotate(mark.rotation * 180 / std::numbers::pi);  // y down: clockwise as displayed
-        painter.translate(-centre);
         drawMark(painter, mark, s, e, scaleFactor);
         painter.restore();
     }
